The text reader fuzz target exercises only iter_text_file, which hands out decoded characters. Ingestion also depends on Utf8TextPieces, which promises the same cuts, positions and failures but hands out the file's own bytes, and no fuzz input reaches that promise directly. A wrong byte range, character count or progress value there could put damaged text into the database unnoticed. Run every input the target accepts through both readers and stop when the byte pieces differ from the strict reference or from what the decoding reader reported. The existing checks must stay at least as strict.

The target writes the fuzz input to a scratch file, decodes it with a deliberately plain reference decoder and compares the result with what iter_text_file hands out. That covers the decoded text, the progress of each piece and the failure. It says nothing directly about Utf8TextPieces, which is a public reader in its own right, with its own piece type holding a view, a character count and two progress numbers.

The contract of Utf8TextPieces is precise enough to test. Its header comment says that it cuts at the same characters as iter_text_file, with the same positions and the same failures, but returns the validated bytes of the file. Ingestion uses those bytes when the text needs no cleaning, so an error in a cut would probably be stored rather than displayed. The two readers probably share an implementation, but that is no reason to leave the fields specific to the byte reader unchecked.

The current Reference is not sufficient for this. It holds the decoded text and an optional error offset, while the starting offset and the running index i are lost when reference_decode returns. From decoded characters alone I cannot say which bytes belong to a given piece, because a character takes from one to four bytes.

One option is to decode each byte piece and compare the characters. That would test the bytes through another decoding step, and it would not state where the piece lies in the file. Another is to concatenate the views and compare the total, but then two misplaced cuts that cancel each other out would only show up in the character counts. Comparing each piece with its exact slice of the file is both simpler and stronger.

So reference_decode takes chunk_chars and records piece_ends, the byte offset after each complete piece. The offset is added just after i moves past a character, when the number of decoded characters is a multiple of chunk_chars. After the loop, a shorter last piece gets its end as well, but only if there was no error. This follows the rule that the decoding reader already has to meet: the piece that runs into a bad sequence is never handed out.

A byte-order mark needs its own field. The present code sets i to 3 when the file begins with EF BB BF and then forgets it. I keep that value as start, since the first byte piece must begin after the mark. Without it, the first slice would include three bytes that neither reader should hand out.

The expected total also moves into Reference, because both readers must report it. It is still the file size with a minimum of 1, so an empty file keeps the total of 1 that the present expression gives. The main function reads it from there, and its existing comparisons against total keep their meaning.

The byte reader gets its own function, check_utf8_pieces. For each piece it first checks that the reference expects another one, then compares the view with the slice, the chars field with the expected count, and total and current with their expected values. The comparison happens before the next call to next(), which matters because the view is only valid until then. Error messages are built inside FUZZ_CHECK, so ordinary pieces do not pay for string construction.

For current I compare against the positions that the decoding reader reported, rather than inventing a formula. The header describes current as bytes taken from the file so far, which depends on how the reader fills its buffer, so the end of a piece would be the wrong expectation. Requiring equality between the two readers is exactly what the contract states. For that, the plain pieces counter in the main function becomes a vector of positions, whose size still gives the count.

The piece count check deserves a small change of place. Today it stands in the branch for well-formed input and computes a rounded-up division. Compared with piece_ends.size(), the count means the same there, since got has just been checked against the whole expected text. The new form is also right for ill-formed input, so it can follow both branches. It also guarantees that indexing positions inside the byte check is safe.

Take a file of the bytes 61 C3 A9 62 FF with chunk_chars equal to 2. The reference decodes three characters and finds the error at byte 4. Today the target expects one decoded piece of two characters and a message ending in the offset 4. With the change, piece_ends is just 3, so the byte reader must also return one piece covering bytes 0 to 3, with chars equal to 2, and then fail with the same message. The b at byte 3 must not come out of either reader.

For EF BB BF 61 C3 A9 62 with the same chunk_chars, start is 3 and piece_ends is 6 and 7. The byte pieces must be bytes 3 to 6 with two characters and bytes 6 to 7 with one, each with a total of 7. If Utf8TextPieces returned the mark as part of its first view, nothing in the present target would inspect that view. The slice comparison would stop on it at once.

Failures need the full message and not only its last part. The existing check confirms that the decoding reader names the correct byte offset, so I let check_utf8_pieces return its FormatError message and compare it with that one. If both readers succeed, both optionals are empty and compare equal. Other exception types still escape, as they do for the decoding reader. A file holding only a byte-order mark has no piece ends, so it must end without a piece in both readers.

The cost is a second pass over the scratch file for each input. That is most noticeable for the padded inputs, which the opening comment already limits to one in sixteen, and I think the coverage is worth it. The input format does not change, so a saved corpus keeps its meaning. I include algorithm, filesystem, string_view and vector for the names that the target uses, and the opening comment has to describe both readers.

@@ -1,15 +1,20 @@
-// The incremental UTF-8 text reader on arbitrary bytes. Whatever the bytes and the piece
-// length, the reader must hand out exactly the text that a plain strict decoder finds in the
-// file's valid prefix, cut into pieces of the asked length, and fail exactly when the file
-// holds an ill-formed sequence, naming the byte offset where it starts.
+// The incremental UTF-8 text readers on arbitrary bytes. Whatever the bytes and the piece
+// length, iter_text_file must hand out exactly the text that a plain strict decoder finds in
+// the file's valid prefix, cut into pieces of the asked length, and fail exactly when the file
+// holds an ill-formed sequence, naming the byte offset where it starts. Utf8TextPieces must
+// hand out the file's own bytes for the same pieces, with the same progress and failure.
 //
 // Input: byte 0 picks the piece length, byte 1 whether the rest is put behind an ASCII
 // padding that ends just short of the reader's block size (so that sequences straddle two
 // reads; one input in sixteen, as a megabyte per input is slow); the remaining bytes are the
 // file.
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "fuzz_support.hpp"
@@ -60,12 +65,18 @@
 struct Reference {
     std::u32string text;               // the decoded valid prefix
     std::optional<std::size_t> error;  // byte offset of the first ill-formed sequence
+    std::size_t start = 0;             // byte offset of the text, past a byte-order mark
+    std::int64_t total = 1;            // the file's size, at least 1
+    // The byte offset where each piece ends. The piece that meets an ill-formed sequence is
+    // never handed out, so it has no entry.
+    std::vector<std::size_t> piece_ends;
 };
 
-Reference reference_decode(const std::string& file) {
+Reference reference_decode(const std::string& file, std::size_t chunk_chars) {
     Reference r;
-    std::size_t i = 0;
-    if (file.size() >= 3 && file.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;
+    r.total = static_cast<std::int64_t>(std::max<std::size_t>(file.size(), 1));
+    if (file.size() >= 3 && file.compare(0, 3, "\xEF\xBB\xBF") == 0) r.start = 3;
+    std::size_t i = r.start;
     while (i < file.size()) {
         char32_t cp = 0;
         const std::size_t n = well_formed_at(file, i, cp);
@@ -75,8 +86,49 @@
         }
         r.text.push_back(cp);
         i += n;
-    }
+        if (r.text.size() % chunk_chars == 0) r.piece_ends.push_back(i);
+    }
+    if (!r.error && r.text.size() % chunk_chars != 0) r.piece_ends.push_back(i);
     return r;
+}
+
+// The same file through the reader that does not decode. Each piece must be the file's bytes
+// between two expected cuts, at the position the decoding reader reported for it (`positions`
+// holds one entry per expected piece). Returns the message of the failure, if there was one.
+std::optional<std::string> check_utf8_pieces(const std::filesystem::path& path,
+                                             const std::string& file, std::size_t chunk_chars,
+                                             const Reference& expected,
+                                             const std::vector<std::int64_t>& positions) {
+    std::optional<std::string> failure;
+    std::size_t pieces = 0;
+    std::size_t begin = expected.start;
+    const auto message = [&pieces](const std::string& what) {
+        return "byte piece " + std::to_string(pieces) + ": " + what;
+    };
+    korvane::Utf8TextPieces reader(path, chunk_chars);
+    try {
+        while (const auto piece = reader.next()) {
+            FUZZ_CHECK(pieces < expected.piece_ends.size(), message("one too many"));
+            const std::size_t end = expected.piece_ends[pieces];
+            FUZZ_CHECK(piece->text == std::string_view(file).substr(begin, end - begin),
+                       message("not the file's bytes from " + std::to_string(begin) + " to " +
+                               std::to_string(end)));
+            const std::size_t chars =
+                std::min(chunk_chars, expected.text.size() - pieces * chunk_chars);
+            FUZZ_CHECK(piece->chars == chars,
+                       message("counts " + std::to_string(piece->chars) + " characters, not " +
+                               std::to_string(chars)));
+            FUZZ_CHECK(piece->total == expected.total, message("total is not the file size"));
+            FUZZ_CHECK(piece->current == positions[pieces],
+                       message("progress differs from the decoding reader's"));
+            begin = end;
+            ++pieces;
+        }
+    } catch (const korvane::FormatError& e) {
+        failure = e.what();
+    }
+    FUZZ_CHECK(pieces == expected.piece_ends.size(), "number of byte pieces");
+    return failure;
 }
 
 }  // namespace
@@ -98,17 +150,17 @@
     static const auto path = korvane::fuzz::scratch_path(".txt");
     korvane::fuzz::write_bytes(path, reinterpret_cast<const std::uint8_t*>(file.data()),
                                file.size());
-    const Reference expected = reference_decode(file);
-    const auto total = static_cast<std::int64_t>(std::max<std::size_t>(file.size(), 1));
+    const Reference expected = reference_decode(file, chunk_chars);
+    const std::int64_t total = expected.total;
 
     std::u32string got;
     std::optional<std::string> failure;
-    std::size_t pieces = 0;
+    std::vector<std::int64_t> positions;  // the progress reported with each piece
     std::int64_t last_current = 0;
     bool short_piece_seen = false;
     try {
         for (korvane::DocumentPiece& piece : korvane::iter_text_file(path, chunk_chars)) {
-            ++pieces;
+            positions.push_back(piece.current);
             FUZZ_CHECK(!piece.text.empty(), "empty piece");
             FUZZ_CHECK(!short_piece_seen, "a piece after a short one");
             FUZZ_CHECK(piece.text.size() <= chunk_chars, "piece longer than asked");
@@ -140,8 +192,17 @@
         FUZZ_CHECK(!failure.has_value(), "well-formed input failed: " + failure.value_or(""));
         FUZZ_CHECK(got == expected.text,
                    "text: got " + hex(got) + " expected " + hex(expected.text));
-        FUZZ_CHECK(pieces == (got.size() + chunk_chars - 1) / chunk_chars, "number of pieces");
-        if (pieces > 0) FUZZ_CHECK(last_current == total, "the last piece is not at the end");
-    }
+        if (!positions.empty()) {
+            FUZZ_CHECK(last_current == total, "the last piece is not at the end");
+        }
+    }
+    FUZZ_CHECK(positions.size() == expected.piece_ends.size(), "number of pieces");
+
+    const std::optional<std::string> bytes_failure =
+        check_utf8_pieces(path, file, chunk_chars, expected, positions);
+    FUZZ_CHECK(bytes_failure == failure, "the byte reader failed with '" +
+                                             bytes_failure.value_or("") +
+                                             "', the decoding reader with '" +
+                                             failure.value_or("") + "'");
     return 0;
 }
